The min/max logger cases in ConfigModuleTest do not prove enough about a declined send. A cancel case compares the block on the meter before and after, yet two failed reads compare as equal, so it can pass without seeing the meter. If the meter already holds the value the test writes, a write goes unnoticed as well. Declining the changes warning is not tested with either module extension. A failed read should fail the case, a write of the edited byte should be visible, and declining the changes warning should be covered for extensions 119 and 121.

Each case of longBlockQuestion reads the min/max logger block from the meter, edits byte 0 in Konf, calls CmSendConfig and reads the block again. The verdict about the meter rests on the comparison of those two reads. That comparison matters most when the send is declined, because the wanted result is then that the block is unchanged, and an unchanged result is easy to get for the wrong reason.

The first wrong reason is in MinMaxLoggerOnMeter. When Read fails it returns the text "read failed", and its comment claims that this text can never match. That holds against a real block, which has nine bytes, but not against a second failed read. In the cancel case expected is a plain copy of before, so if both reads fail, before, expected and the final value are all "read failed" and the QCOMPARE passes. In a continue case byte 0 of expected is overwritten with 5, so the same double failure is noticed there.

Something else may catch part of this today. Read is called with showErrors set to 1, so a failed first read probably records an error in messages.shown, and the comparison with shown would then fail. That is a side effect and not the purpose of that check, and it would point at the messages instead of the read. The link also returns 0 without sending while another transaction is running, probably without any message. I prefer the helper to state its own failure.

The helper therefore returns bool and fills a QByteArray given by reference. The caller wraps each call in QVERIFY2 with a text that says whether the read before or after the send failed. Two distinct sentinel texts would also break the accidental match, but a failed read would still appear as a strange difference between byte arrays. Putting QVERIFY inside the helper is no better, because that macro returns from the helper only and the test would carry on.

The second wrong reason is the fixed value 5. If the simulated meter held 5 in byte 0 already, expected would equal before even in a continue case, and a CmSendConfig that returned 1 without writing the block would pass. In the cancel case a write of byte 0 that should not have happened would be just as invisible. I do not know that the simulator starts with 5, and it probably does not, but the test should not depend on it.

I could require with a QVERIFY that the meter does not hold 5, but that makes the test fail over a simulator default that is not wrong. Choosing the value from what was read is sturdier: edited is 6 when before holds 5 in byte 0, and 5 otherwise. With a first byte of 255 the test sends 5 exactly as it does now. With a first byte of 5 it sends 6, so expected differs from before after an accepted send, and a missing write fails the comparison.

The third gap is the other place where a send can be declined. CmSendConfig shows what the send changes and asks again, after the min/max question if there is one. The present lines always script 1 as the second answer, and the single row for extension 121 answers 1 to its only question. No row declines the changes warning. That refusal deserves a check with the old module in particular, because the user has then already agreed to write the block, and that agreement alone must not cause a write.

I add a changesAnswer column and two rows. For the old module with answers 1 and 0, the warnings 7/7 and 0/0 are both expected, CmSendConfig must return 0 and the block must stay as it was. For the new module the only scripted answer is 0, only the 0/0 warning is expected, and the result is again 0 with the block unchanged. This follows from the declared behaviour of CmSendConfig, which asks about the changes before it writes and returns 0 when declined.

With two answers, the return value can no longer be compared with answer alone. I compute sent as true only when both answers are 1, and use it for the return value and for the expected byte. The shown list keeps testing answer, since the changes warning appears even when it is then declined. The comment above that line has to say which question is cancelled, because there are now two to choose from.

The script queue also becomes more exact. Today it holds answer followed by 1 whether or not the min/max question is asked, so for extension 121 one answer is left over. With a declined changes warning that layout would hand the first 1 to the changes warning and never use the 0. I therefore clear the queue, push answer only when asked is true, and then push changesAnswer. In the old module's cancel row the second entry simply stays unused, as it does now.

The three existing rows keep their names, their answers and their expected messages, so they check at least what they checked before. The block comparison still covers nine bytes only: the Logger word that the test also toggles is not read back, and I leave it that way because these cases are about the min/max block. The class comment needs to mention the failed read and the changes warning, since it describes what each case compares.

@@ -14,8 +14,10 @@
 // Checks how sending a configuration through a simulated LANMOD57 module handles the min/max
 // logger block. Module restarts the simulator with a given module extension, points the link at it
 // and receives the configuration into Konf. MinMaxLoggerOnMeter reads the block back from the
-// meter on its own, so each case compares the meter before and after CmSendConfig. Extension 119
-// must ask first and write only on continue; 121 writes without asking.
+// meter on its own, so each case compares the meter before and after CmSendConfig; a read that
+// fails also fails the case. Extension 119 must ask about the block first and write only on
+// continue; 121 takes the block without that question. With both, declining the changes warning
+// must leave the block on the meter as it was.
 class ConfigModuleTest : public QObject {
     Q_OBJECT
     QTemporaryDir settings;
@@ -42,15 +44,16 @@
         return ok;
     }
 
-    // Registers 569..573 straight from the meter, whatever its version says.
-    QByteArray MinMaxLoggerOnMeter() {
+    // Registers 569..573 straight from the meter, whatever its version says: the nine block bytes.
+    // False when the read failed; the caller must check it, or two failed reads would pass for an
+    // unchanged block.
+    bool MinMaxLoggerOnMeter(QByteArray& block) {
         InitInterface(CommPort);
         const int ok = Read(Lese, kReadConfigExtended, 1);
         CloseInterface();
-        // Returns the nine block bytes, or a text that can never match, so a failed read fails the
-        // comparison.
-        return ok ? QByteArray(reinterpret_cast<const char*>(Lese.MinMaxLogger), 9)
-                  : QByteArray("read failed");
+        if (!ok) return false;
+        block = QByteArray(reinterpret_cast<const char*>(Lese.MinMaxLogger), 9);
+        return true;
     }
 
   private slots:
@@ -66,15 +69,19 @@
 
     void longBlockQuestion_data() {
         QTest::addColumn<QString>("ext");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer");        // to the min/max question; 1 where it is not asked
+        QTest::addColumn<int>("changesAnswer"); // to the changes warning
         QTest::addColumn<bool>("asked");
-        QTest::newRow("old module, continue") << "119" << 1 << true;
-        QTest::newRow("old module, cancel") << "119" << 0 << true;
-        QTest::newRow("new module takes it without asking") << "121" << 1 << false;
+        QTest::newRow("old module, continue") << "119" << 1 << 1 << true;
+        QTest::newRow("old module, cancel") << "119" << 0 << 1 << true;
+        QTest::newRow("old module, continue, changes declined") << "119" << 1 << 0 << true;
+        QTest::newRow("new module takes it without asking") << "121" << 1 << 1 << false;
+        QTest::newRow("new module, changes declined") << "121" << 1 << 0 << false;
     }
     void longBlockQuestion() {
         QFETCH(QString, ext);
         QFETCH(int, answer);
+        QFETCH(int, changesAnswer);
         QFETCH(bool, asked);
         QVERIFY(Module(ext));
         // The question is expected only from modules that delivered an all-255 block.
@@ -82,24 +89,34 @@
             for (uint8_t c : Konf.MinMaxLogger)
                 QCOMPARE(c, uint8_t(255)); // an old module has none
         QVERIFY(Konf.BusSettings & 0x40);
-        const QByteArray before = MinMaxLoggerOnMeter();
-        Konf.MinMaxLogger[0] = 5;
+        QByteArray before;
+        QVERIFY2(MinMaxLoggerOnMeter(before), "reading the block before the send failed");
+        // A value the meter does not hold yet, so that a write of the byte always shows.
+        const uint8_t edited = uint8_t(before.at(0)) == 5 ? 6 : 5;
+        Konf.MinMaxLogger[0] = edited;
         Konf.Logger ^= 0x1000; // no logger question through the module
-        // Scripted answers are used in the order messages appear: the first goes to the min/max
-        // question if there is one, otherwise to the changes warning.
-        messages.answers = {answer, 1};
-        QCOMPARE(CmSendConfig(), answer);
+        // Scripted answers are used in the order messages appear: the min/max question if there is
+        // one, then the changes warning.
+        messages.answers.clear();
+        if (asked) messages.answers.push_back(answer);
+        messages.answers.push_back(changesAnswer);
+        // Only a send that is declined nowhere reaches the meter.
+        const bool sent = answer == 1 && changesAnswer == 1;
+        QCOMPARE(CmSendConfig(), sent ? 1 : 0);
         // The min/max question comes with the checks, the changes are shown after them.
         std::vector<ScriptedMessages::Shown> shown;
         if (asked) shown.push_back({MessageType::Warnung, 7, 7});
-        // Cancelling makes CmSendConfig return 0 before any changes are shown.
+        // Cancelling the min/max question makes CmSendConfig return 0 before any changes are shown.
         if (answer) shown.push_back({MessageType::Warnung, 0, 0});
         QCOMPARE(messages.shown, shown);
         QCOMPARE(messages.progressOpen, 0);
         QByteArray expected = before;
-        // Only byte 0 was edited, so continuing must change exactly that byte on the meter.
-        if (answer) expected[0] = 5;
-        QCOMPARE(MinMaxLoggerOnMeter(), expected);
+        // Only byte 0 was edited, so a send must change exactly that byte of the block on the
+        // meter, and a send declined at either question must change none.
+        if (sent) expected[0] = char(edited);
+        QByteArray after;
+        QVERIFY2(MinMaxLoggerOnMeter(after), "reading the block after the send failed");
+        QCOMPARE(after, expected);
     }
 };
 
